Both layer benchmarks time the very first paint of a freshly built scene together with the repeated ones. That first paint also pays one-time costs, such as touching the target's memory for the first time, so the reported milliseconds shift with the iteration count. The reported times should cover only repeated paints of an already painted scene, so that runs can be compared.

BM_PaintInto builds the scene, gives flat its size and goes straight into the timed loop. BM_PreviewRepaint does the same with the view's ScreenBuffer. The first pass through each loop therefore does more than the later ones. A bitmap's large pixel storage comes as zero-filled pages from the system, and these cost nothing until they are touched. SetSize on flat does not touch them, so the first PaintInto takes all the page faults inside the timing. The view also computes its picture cache on demand, so that work probably falls into the first paint too.

The size of the error depends on the page size and the iteration count. flat holds 2048 x 2048 pixels of 4 bytes, which is 16 MiB or 4096 pages of 4 KiB. The pixel store's own notes put one small page fault at about 11 microseconds on the project's virtual machines, so the first paint could carry about 45 ms of faults. With the present loop, a run of 10 iterations would then report about 4.5 ms too much per paint, and a run of 100 about 0.45 ms too much. With huge pages the surcharge is far smaller, but then the result depends on which kind of page the system handed out. For the preview the buffer is much smaller, so I expect a smaller effect there.

I want one complete paint before the timing starts, made by the same code that is timed. Clearing flat beforehand would fault in its pages, but it would miss anything the view prepares on demand, and it would do nothing for the preview. A longer minimum time would only dilute the error. Pausing the timer inside the loop would add its own overhead to every iteration. A small helper, TimePaint, takes the paint as a callable, runs it once and then runs it in the state loop. Both benchmarks pass their existing loop bodies to it, so the untimed paint and the timed ones cannot drift apart.

The extra paint does not disturb the other figures. It happens before the state loop, so state.iterations() does not count it, and the item count in BM_PaintInto still matches the timed paints. With 10 iterations the function paints 11 times, and items are still counted for 10. Painting into flat again is nothing new either, because every iteration after the first already does that. Each call of a benchmark function builds its own scene, so the untimed paint has to happen on every call, and the helper does that.

The benchmark names, arguments and units stay as they are, but new times may come out lower than old ones although the engine has not changed. The comment at the top should therefore say that the first paint is left out. There is no pixel result to pin in a test. A useful check is to run both benchmarks with a small and a large fixed iteration count and see that the times per paint agree within noise.

@@ -1,6 +1,7 @@
 // Flattening and preview painting of a full-size scene: a 2048 x 2048 canvas with 8 canvas-sized
 // layers, as a render leaves it (layers dmBlend with a TLinearResampler), in a 297 x 297 view.
 // The argument picks the layers' combine mode: 0 cmBlend, 1 cmMerge.
+// The times are those of repeated paints: the first paint of each scene is made before timing.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -48,24 +49,35 @@
   return view;
 }
 
+// Times paint after one untimed run of it. The first paint of a scene also faults in the pages of
+// its target (fresh pixels cost nothing until touched) and whatever the view computes on demand.
+// That is paid once per scene, so inside the timing it would weigh more the fewer iterations run.
+template <class TPaint>
+void TimePaint(benchmark::State& state, TPaint paint) {
+  paint();
+  for (auto _ : state) {
+    paint();
+  }
+}
+
 void BM_PaintInto(benchmark::State& state) {
   auto view = MakeScene(state.range(0) ? cmMerge : cmBlend);
   TBitmap32 flat;
   flat.SetSize(kSize, kSize);
-  for (auto _ : state) {
+  TimePaint(state, [&] {
     view->PaintInto(flat, flat.BoundsRect());
     benchmark::DoNotOptimize(flat.Bits());
-  }
+  });
   state.SetItemsProcessed(state.iterations() * std::int64_t(kSize) * kSize * (kLayers + 1));
 }
 BENCHMARK(BM_PaintInto)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 void BM_PreviewRepaint(benchmark::State& state) {
   auto view = MakeScene(state.range(0) ? cmMerge : cmBlend);
-  for (auto _ : state) {
+  TimePaint(state, [&] {
     view->Repaint();
     benchmark::DoNotOptimize(view->ScreenBuffer().Bits());
-  }
+  });
 }
 BENCHMARK(BM_PreviewRepaint)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
